Fix where a window lands when move_onto_screen places it before it is shown. One that has not been sized yet can end up well to the left of or above the requested point, although its contents fit there. One that is placed twice before showing can be pulled off the later point by the earlier request. It should open at the latest point, shifted just enough to fit.

move_onto_screen clamps the requested point with window->frameGeometry().size(). That is right for a window that is visible or has been sized explicitly. A window that has had neither still carries Qt's placeholder size, normally 640x480, because Qt fits a top-level widget to its contents only as part of showing it. The clamp therefore makes room for a window that never appears. The OnScreenKeeper installed afterwards does not repair this: by its own comment it shifts the window only by what still sticks out, and a window placed too far left does not stick out.

Take an available area of 1920x1040 at the origin, a picker whose contents need 200x300, and the point (1600, 500). Today x becomes min(1600, 1920 - 640) = 1280 while y stays 500, so the picker opens 320 pixels left of its point. With the fitted size the limit for x is 1720, so the position stays (1600, 500). The pickers and the subsequent train dialog place their popups through this function, the latter under a button, where such a gap is easy to notice. Whether each of them sizes its popup first still has to be checked.

The second weakness is that each call on a hidden window installs a new keeper and leaves any earlier one in place, with its old _wanted and _requested. Both then react to the same show. The older one probably measures against the screen of its own point, so with two monitors it can drag the window away from the newer position. Giving the keeper an object name lets the next call find it among the window's direct children and delete it. Deletion also removes its event filter and cancels a timer that uses it as context, so I prefer it to updating the stored points. I do it for visible windows too, since a keeper may still be waiting just after the show.

For the size I call adjustSize when the window is hidden and WA_Resized is not set, which is the condition under which Qt fits a top-level window itself. adjustSize sets that attribute, so I clear it again; otherwise contents added between placing and showing would no longer be fitted. Using sizeHint directly would miss the bounds that adjustSize applies. Letting the keeper move the window back after the show would make it visibly jump. An explicitly sized window skips this branch and is clamped with the same size as now. The one side effect is that an unsized window already reports its fitted size before it is shown.

A test should place an unsized window with a small layout near the right edge, show it, and expect it at the requested point when it fits. Another should place a hidden window twice and expect a single keeper child and the second position. A third should add contents after placing and check that showing still fits the window to them.

@@ -80,8 +80,13 @@
 // put it are known: shift it by what still sticks out.
 class OnScreenKeeper : public QObject {
 public:
+    // A window has at most one keeper; it is found by this name when the window is placed again.
+    static constexpr const char* NAME = "on_screen_keeper";
+
     OnScreenKeeper(QWidget* window, const QPoint& wanted, const QPoint& requested)
-        : QObject(window), _wanted(wanted), _requested(requested) {}
+        : QObject(window), _wanted(wanted), _requested(requested) {
+        setObjectName(QLatin1String(NAME));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
@@ -202,11 +207,24 @@
 void move_onto_screen(QWidget* window, const QPoint& global_pos) {
     if (!window)
         return;
+    // The latest call decides: a keeper still waiting from an earlier one would go by the
+    // older point.
+    delete window->findChild<QObject*>(QLatin1String(OnScreenKeeper::NAME), Qt::FindDirectChildrenOnly);
+
+    const bool hidden = !window->isVisible();
+    // A window that nobody has sized gets the size of its contents only when it is shown;
+    // until then it has Qt's placeholder size. Fit it now, so that the right size is kept on
+    // screen, and leave it unsized for Qt: its contents may still change before the show.
+    if (hidden && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+
     QPoint pos = global_pos;
     if (QScreen* screen = screen_at(window, global_pos))
         pos = clamp_into(global_pos, window->frameGeometry().size(), screen->availableGeometry());
     window->move(pos);
-    if (!window->isVisible())
+    if (hidden)
         window->installEventFilter(new OnScreenKeeper(window, global_pos, pos));
 }
 
